The scanner tests mostly feed tidy input. `scan_hex` is always called from position 0 with the full length of the text, so a scan that ignored its start or its end would still pass. The stamp scan always gets its text in a single chunk, never meets the 0x1A end mark or a name ended by a lone CR, and starts from a zeroed stamp, so overwriting an unreached field with zero would go unnoticed. Please cover these edges, with the stamp tests also run on input that arrives in small pieces. The existing expectations must stay.

The hexadecimal check calls `scan_hex(text, std::strlen(c.text), 0, c.max_digits, value)`. Two of the five arguments therefore never say anything interesting: the position is always 0, and the length always coincides with the terminator of the string. The function promises to start at `text[pos]` and to stop at `length`, or at a 0x00 before it. An implementation that dropped `pos`, or that ran on to the terminator instead of honouring `length`, would pass the present check.

The stamp check has a similar blind spot. It builds `MemorySource source(c.text)`, whose chunk size defaults to the largest possible value, so the whole text is available in one read. `MemorySource` takes a chunk size precisely so that tests can stage block boundaries, and `TextInput` keeps state across blocks, such as a CR held over from the last one. A stamp that is split in the middle of a number or a name never occurs in these tests.

The third gap is the starting state. The stamp is declared as a plain `FileStamp stamp;`, and its numeric members start at 0 with an empty name. The header for `scan_stamp` says that fields not reached keep their values, but 0 before and 0 after cannot tell a field that was left alone from one that was reset. The hexadecimal check already avoids this trap by starting `value` at 99, and the stamp deserves the same care.

For the hexadecimal scan I add a separate table with `length` and `pos` columns. Widening the existing table would put a position and a length into every one of its rows, although those rows are about white space, signs and the digit width. The new rows keep the width fixed at 4, so that only the range varies.

A concrete case is the text `12345678` with length 4 and position 2. The scan takes the 3 and the 4 and must give 0x34. If it ignored the length, it would give 0x3456, and if it ignored the position, it would give 0x1234, so each mistake produces its own wrong value. With position 4 and length 4 the range is empty, so the scan must return false and leave the 99 in place, even though a digit lies right behind the range.

Two more kinds of range edge belong in that table. In `12  5678` with length 4 and position 2, the scan skips both spaces and then stands at the end of the range, so it must fail rather than pick up the 5. A 0x00 inside the range is neither space nor digit, so `12` followed by 0x00 and `FFFF` gives 0x12 from position 0 and nothing from position 2. The failure message prints the length and the position beside the text, because a text with an embedded 0x00 prints only up to that byte.

For the chunk sizes I make `ScanStamp` a parameterised suite instead of nesting another loop in every test. Each body then only passes `GetParam()` to its `MemorySource`, the expectations stay as they are, and a failure names the instance that broke. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so every test in `ScanStamp` has to become a `TEST_P`. The visible consequence is that the full test names gain the `ChunkSizes/` prefix and an index, so a filter that spells out the old names would need a wildcard.

The sizes are 1, 2, 3, 7 and `TextInput::block_size`. A chunk of one byte puts a boundary between any two characters, while 2, 3 and 7 cut the fields at varying places and leave several characters in a piece. The last size is 64 * 1024, which holds each text here whole, the name of 1000 characters included, so the case tested today remains covered. This relies on `TextInput` treating a short read as a block of its own, which is probably so given the stated purpose of the chunk argument. If it gathers short reads into one block instead, the expectations still hold.

The rule table gains three rows about how the input presents itself. `TextInput` ends the input at 0x1A, so a name followed by that byte is complete and nothing after it can be drained, not even the `MAP` that stands behind it. When 0x1A directly follows the year, the result is `ended`, with month, day and year filled and the time still 0. Two lone CRs after a name are kept by the text-mode reading and count as white space, so they end the name, are consumed, and leave `MAP` unread.

Fields that are not reached get their own test, because the rule table expects 0 for them and should keep saying so. The new test starts every number at 77 and the name at `before`. Its texts count upwards from 1, so one column holding the number of filled fields is enough to derive all six expected numbers. For `1/2/3 4 5:6 A`, the scan stops at the space where a colon is due, so the fields must be 1, 2, 3, 4, 77, 77. With a zeroed stamp, the last two would read 0 whether the scan had touched them or not.

I choose those texts so that each one stops where a separator is due. A field whose own text is bad, as in the `+/02/1980` row, has been reached and then failed, and the header's sentence about fields not reached does not clearly cover it. I do not want to pin more than the interface promises. The row that ends early uses `05` for the minute, so the field has its full width before the input runs out.

The length test around the name limit needs only the chunk parameter, since its lengths already lie on both sides of the limit. With small chunks a name of 143 characters is assembled from many pieces, and 144 must still be refused. The opening comment of the file also has to mention that the stamp tests run once per chunk size, because otherwise the reason for the parameter is not obvious. Nothing outside the tests has to change, as the new expectations follow from what the scanners and the text input already promise.

@@ -2,7 +2,8 @@
  * Runs the two scanners over tables of short inputs and checks both the values they store and
  * where they stop. The hexadecimal scan works on a plain byte range, while the stamp scan pulls
  * characters from a TextInput laid over a MemorySource, so what it left unread can be drained from
- * the same input afterwards.
+ * the same input afterwards. Each stamp test runs once for every chunk size listed below, since the
+ * source can hand out its bytes in pieces and a piece may end inside any field.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     }
 }
 
+struct HexRangeCase {
+    const char* text;
+    std::size_t length;
+    std::size_t pos;
+    bool found;
+    std::uint32_t value;
+};
+
+TEST(ScanHex, StaysBetweenItsPositionAndTheLength) {
+    // Digits lie before the position or from the length on, so a scan that starts too early or runs
+    // too far gives another value. A 0x00 within the length ends the number as well.
+    const HexRangeCase cases[] = {
+        {"12345678", 8, 2, true, 0x3456}, {"12345678", 4, 2, true, 0x34},
+        {"12345678", 4, 4, false, 0},     {"12  5678", 4, 2, false, 0},
+        {"12  5678", 6, 2, true, 0x56},   {"12\0FFFF", 7, 0, true, 0x12},
+        {"12\0FFFF", 7, 2, false, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t value = 99;
+        const auto* text = reinterpret_cast<const unsigned char*>(c.text);
+        EXPECT_EQ(scan_hex(text, c.length, c.pos, 4, value), c.found)
+            << c.text << ", length " << c.length << ", pos " << c.pos;
+        EXPECT_EQ(value, c.found ? c.value : 99u)
+            << c.text << ", length " << c.length << ", pos " << c.pos;
+    }
+}
+
 struct StampCase {
     const char* text;
     StampScanResult result;
@@ -50,7 +78,14 @@
     const char* rest;  // what the scan leaves unread
 };
 
-TEST(ScanStamp, FollowsTheScannersRules) {
+// The parameter is the most bytes that the source hands out at a time.
+class ScanStamp : public ::testing::TestWithParam<std::size_t> {};
+
+// The small sizes cut the texts inside their fields; the last one holds each text here whole.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ScanStamp,
+                         ::testing::Values(1, 2, 3, 7, TextInput::block_size));
+
+TEST_P(ScanStamp, FollowsTheScannersRules) {
     using R = StampScanResult;
     // Fields are filled from left to right and those not reached stay 0. In 01/02/19801 the year
     // takes 1980, the hour takes the leftover 1, and the space where a colon is due stops the scan
@@ -66,9 +101,13 @@
         {"01/02/1980 00:00", R::ended, 1, 2, 1980, 0, 0, 0, "", ""},
         {"", R::ended, 0, 0, 0, 0, 0, 0, "", ""},
         {"+/02/1980 00:00:00 A\n", R::malformed, 0, 0, 0, 0, 0, 0, "", "/02/1980 00:00:00 A\n"},
+        // The byte 0x1A ends the input, and a lone CR is white space like any other.
+        {"01/02/1980 03:04:05 A\x1A\nMAP", R::complete, 1, 2, 1980, 3, 4, 5, "A", ""},
+        {"01/02/1980\x1A 03:04:05 A\n", R::ended, 1, 2, 1980, 0, 0, 0, "", ""},
+        {"01/02/1980 03:04:05 A\r\rMAP", R::complete, 1, 2, 1980, 3, 4, 5, "A", "MAP"},
     };
     for (const auto& c : cases) {
-        MemorySource source(c.text);
+        MemorySource source(c.text, GetParam());
         TextInput input(source, best_simd_level());
         FileStamp stamp;
         EXPECT_EQ(scan_stamp(input, stamp), c.result) << c.text;
@@ -85,13 +124,42 @@
     }
 }
 
-TEST(ScanStamp, TakesNamesUpTo143CharactersAndRefusesLonger) {
+TEST_P(ScanStamp, LeavesFieldsItDoesNotReachAsTheyWere) {
+    using R = StampScanResult;
+    // Each text counts its fields up from 1 and stops the scan where a separator is due, so the
+    // fields after that place must still hold the 77 and the name they started with.
+    const struct {
+        const char* text;
+        StampScanResult result;
+        int filled;
+    } cases[] = {
+        {"1x2/3 4:5:6 A\n", R::malformed, 1},
+        {"1/2.3 4:5:6 A\n", R::malformed, 2},
+        {"1/2/3 4 5:6 A\n", R::malformed, 4},
+        {"1/2/3 4:5;6 A\n", R::malformed, 5},
+        {"1/2/3 4:05", R::ended, 5},
+    };
+    for (const auto& c : cases) {
+        MemorySource source(c.text, GetParam());
+        TextInput input(source, best_simd_level());
+        FileStamp stamp{77, 77, 77, 77, 77, 77, "before"};
+        EXPECT_EQ(scan_stamp(input, stamp), c.result) << c.text;
+        const std::int16_t fields[] = {stamp.month, stamp.day,    stamp.year,
+                                       stamp.hour,  stamp.minute, stamp.second};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(fields[i], i < c.filled ? i + 1 : 77) << c.text << ", field " << i;
+        }
+        EXPECT_EQ(stamp.name, "before") << c.text;
+    }
+}
+
+TEST_P(ScanStamp, TakesNamesUpTo143CharactersAndRefusesLonger) {
     // Lengths on both sides of the limit; the branch below goes by max_name_length, so a new limit
     // needs new lengths here.
     for (const std::size_t length : {1u, 142u, 143u, 144u, 1000u}) {
         const std::string name(length, 'n');
         const std::string line = "01/01/2000 00:00:00 " + name + "\n";
-        MemorySource source(line);
+        MemorySource source(line, GetParam());
         TextInput input(source, best_simd_level());
         FileStamp stamp;
         const auto result = scan_stamp(input, stamp);
